When the chronological family list is filtered, persons kept out by the filter are treated as if they had already been written as number 1. A left-out brother or sister of a starting person can therefore have its matching children announced as "children of No. 1", below somebody who is not their parent.

Left-out persons should be told apart from written ones for the whole run, so that children are only ever announced under the number of a parent who stands in the list. The filter must still select the same persons, and lists made without a filter must not change.

The run keeps its bookkeeping in each person's Mark, and at present that one field carries too many meanings. A value above 0 is the list number, 0 is untouched, and -1 is either a person passed on the climb or an in-law waiting for the appendix. The filter then adds a further meaning: it sets Mark to 1 for everybody it leaves out, so that the search for starting persons, qualifies and climb pass over them. Nothing separates that 1 from the 1 of the person who really is number 1.

Skipping left-out persons works as long as the code only asks whether someone may still be written. It goes wrong in the queue loop, which asks the opposite question. There, a Mark of 0 or below means that the person is written now, and any other Mark means that the person is written already and its children are due. A left-out person who gets into the queue therefore goes straight to processWritten.

In chronological mode such persons do get in. After the climb, Run pushes every sibling of the topmost person into the queue without looking at its Mark. The other ways into the queue are safe, because starting persons and children are tested first.

Take a place filter with two siblings A and B. A matches, B does not, and B has a child C who matches and belongs to B's surname line. The filter leaves A at 0, B at 1 and C at 0. Suppose A is the first starting person and has no parent to climb to. The queue becomes A, B, and A is written as number 1. B then comes up with Mark 1 and is taken for written, so C is announced as a child of No. 1. The reader sees C as A's child, although B is not in the list at all.

If A were reached later in the run, say as number 5, the line would still say No. 1 and point to a person who may have nothing to do with this family. So the fault is not tied to the first entry. It appears whenever a left-out sibling has a matching child of its surname line that is still unwritten.

The smallest remedy would be a test at the point where siblings are queued. That can be written today as a test for a Mark of 0 or below, but a Mark of 1 would still not say which of its two meanings applies. WorkNumber could tell them apart, and the final count already falls back on it for exactly this reason. Spreading that workaround would leave the ambiguity in place for the next reader, so I prefer to give left-out persons a value of their own.

I name the special values: MarkUntouched is 0, MarkWaiting is -1 and MarkLeftOut is -2. The first two keep their present numbers, so other code that reads Mark during a run finds the same values for them. A negative value for left-out persons also fits the existing convention that only a positive Mark is a list number. A separate set of left-out persons beside the Marks would work too, but it would be a second source of truth for a state the field can hold.

With a negative left-out value, tests such as Mark > 0 no longer exclude those persons, so every such test has to be revisited. One helper, isOpen, answers whether the run may still write a person, and it is true for untouched and waiting persons only. qualifies refuses a child that is not open, nextStart moves past persons that are not open, and the sibling loop queues open siblings only. In climb the condition becomes simpler: only an untouched parent is worth climbing to, because written, left-out and already passed parents all end the climb.

For the example, the new lines leave B at -2. The queue holds A alone, A is written as number 1, and the queue runs empty. nextStart then reaches C, climb finds B left out and returns C, and C opens a line of its own as number 2. Both matching persons are still listed and still numbered 1 and 2, but the false parent line is gone.

The sibling test also skips siblings who are written already. Today they are queued and handled a second time. The queue is empty whenever a new start is taken, so a written sibling has already had its turn, and its qualifying children were numbered then. The second visit has nothing left to announce, so an unfiltered list should come out the same.

m_inLawMarker has a similar double role: it is the value given to waiting partners and also the switch that decides whether a written person stays in the queue. I separate the two. Partners always get MarkWaiting, and a boolean m_childrenFollow steers the queue. This is equivalent, because the marker is 0 only in the alphabetical list and in the appendix, where a person is dropped right after being written and never reaches processWritten. The appendix heading still appears once, as the switch is turned off when the first in-law is found.

Run is easier to follow if filling the queue and working through it stand apart, since they ask different questions about a person. queueStart does the climb and the siblings, and workQueue writes and follows until the queue is empty or the preview is full. It returns false in the second case, which replaces both the check for a non-empty queue and the stopped flag. The message, the early end and the closing of the output stay as they are.

The final loop can now rely on Mark alone, since left-out persons are negative and a positive Mark belongs to a written person. The comment that explains the detour over WorkNumber becomes false and has to go. One thing still to be checked is the entry writer: if it prints the number of a partner with a positive Mark, a left-out partner has probably been shown as No. 1 there too, and that reference disappears along with the rest.

A test should pin down the A, B and C family with a place filter in chronological mode, and expect two entries with no line announcing children. A second case should let B match as well and expect C below B's own number. The unfiltered chronological and alphabetical lists and the descendant list with its appendix should be compared with their present output, because the queue and the in-law handling are reorganised underneath them.

@@ -43,8 +43,21 @@
 namespace
 {
 
-// Work fields: Mark the list number (0 or below: not written; -1 climbed or an in-law
-// waiting for the appendix), WorkNumber how often the person was written, Group the generation.
+// Work fields: Mark the list number of a written person (above 0) or one of the values below,
+// WorkNumber how often the person was written, Group the generation.
+
+/// Neither written nor met yet, as the cleared work fields leave a person.
+constexpr int MarkUntouched = 0;
+/// Met but not written: passed on the climb, or an in-law waiting for the appendix.
+constexpr int MarkWaiting = -1;
+/// Left out by the filter: never written, and no children are announced below the person.
+constexpr int MarkLeftOut = -2;
+
+/// Whether the run may still write the person.
+bool isOpen(const TPerson *person)
+{
+    return person->Mark == MarkUntouched || person->Mark == MarkWaiting;
+}
 
 /// Which children the descendant list follows (the dialog's "Zu druckende Nachfahren").
 int descendantChoice()
@@ -105,6 +118,8 @@
     void writeEntry(TPerson *person);
     bool qualifies(const TPerson *parent, const TPerson *child) const;
     void processWritten(TPerson *parent);
+    void queueStart(TPerson *start);
+    bool workQueue();
     TPerson *climb(TPerson *start);
     TPerson *nextStart();
 
@@ -125,10 +140,9 @@
     // The generation whose heading was written last; it also becomes the generation of an entry
     // that has none of its own.
     int m_heading = 1;
-    // The Mark that partners get while they wait for the appendix. Its value also steers the
-    // queue: at 0 a person is written and dropped at once, at -1 it stays in front so that its
-    // children follow.
-    int m_inLawMarker = -1;
+    // Whether a written person stays in front of the queue so that its children follow. The
+    // alphabetical list and the appendix write a person and drop it at once.
+    bool m_childrenFollow = true;
     /// The family list's progress window, one step per written person.
     std::unique_ptr<TProgressRun> m_progress;
 };
@@ -186,42 +200,18 @@
     }
     // In the alphabetical list each person is written alone in name order. The other modes keep a
     // written person in the queue for its children.
-    m_inLawMarker = m_mode == FamilyListAlphabetical ? 0 : -1;
+    m_childrenFollow = m_mode != FamilyListAlphabetical;
     if (!familyList())
         heading(1);
 
-    bool stopped = false;
     TPerson *start = familyList() ? nextStart() : m_proband;
-    while (start && !stopped) {
-        if (m_mode == FamilyListChronological)
-            start = climb(start);
-        m_queue.push_back(start);
-        // The climb leads to one person only, and children are reached through their parents;
-        // brothers and sisters of that topmost person would otherwise not stand beside it.
-        if (m_mode == FamilyListChronological)
-            for (int i = 0, n = start->GetSiblingCount(); i < n; ++i)
-                if (TPerson *sibling = start->GetSibling(i))
-                    m_queue.push_back(sibling);
-        while (!m_queue.empty() && !ListPreviewIsFull(m_target)) {
-            TPerson *person = m_queue.front();
-            // A person may pass here twice: first unwritten, to be written, then with its number,
-            // to have its children listed. Children queued by processWritten already have their
-            // number and go straight to the second step.
-            if (person->Mark <= 0) {
-                writeEntry(person);
-                if (m_inLawMarker == 0)
-                    m_queue.pop_front();
-            } else {
-                processWritten(person);
-                m_queue.pop_front();
-            }
-        }
-        // Persons left in the queue mean that the preview reached its page limit. The list then
-        // ends early but is still closed and counted like a complete one.
-        if (!m_queue.empty()) {
+    while (start) {
+        queueStart(start);
+        // At the preview's page limit the list ends early but is still closed and counted like a
+        // complete one.
+        if (!workQueue()) {
             ShowAppMessageBox(FormatLangTextCount("TooManyPrintPages", ListPreviewPageLimit),
                               MB_ICONEXCLAMATION);
-            stopped = true;
             break;
         }
         if (m_mode == FamilyListChronological)
@@ -230,14 +220,54 @@
     }
     CloseListOutput(m_output);
     // Turns the list numbers into plain marks, 1 for written, so that the count below is right.
-    // WorkNumber decides, not Mark, because the filter gives left-out persons a Mark of 1 too.
+    // Persons left waiting or left out by the filter have a negative Mark and get 0.
     for (TPerson *p : m_sorted)
-        p->Mark = p->WorkNumber > 0 ? 1 : 0;
+        p->Mark = p->Mark > 0 ? 1 : 0;
     ShowListPersonCount(CountMarkedPersons());
     if (familyList())
         state.ListTitle.clear();
     m_progress.reset();
     return 1;
+}
+
+// Fills the queue for a starting person: the person alone or, in the chronological list, the
+// topmost person of its line with the brothers and sisters.
+void TFamilyListRun::queueStart(TPerson *start)
+{
+    if (m_mode != FamilyListChronological) {
+        m_queue.push_back(start);
+        return;
+    }
+    TPerson *top = climb(start);
+    m_queue.push_back(top);
+    // The climb leads to one person only, and children are reached through their parents;
+    // brothers and sisters of that topmost person would otherwise not stand beside it. Those the
+    // filter left out stay away, since the queue would announce their children.
+    for (int i = 0, n = top->GetSiblingCount(); i < n; ++i)
+        if (TPerson *sibling = top->GetSibling(i); sibling && isOpen(sibling))
+            m_queue.push_back(sibling);
+}
+
+// Works through the queue until it is empty; false when the preview reached its page limit first.
+bool TFamilyListRun::workQueue()
+{
+    while (!m_queue.empty()) {
+        if (ListPreviewIsFull(m_target))
+            return false;
+        TPerson *person = m_queue.front();
+        // A person may pass here twice: first unwritten, to be written, then with its number,
+        // to have its children listed. Children queued by processWritten already have their
+        // number and go straight to the second step.
+        if (isOpen(person)) {
+            writeEntry(person);
+            if (!m_childrenFollow)
+                m_queue.pop_front();
+        } else {
+            processWritten(person);
+            m_queue.pop_front();
+        }
+    }
+    return true;
 }
 
 bool TFamilyListRun::applyFilter()
@@ -256,9 +286,9 @@
         names.insert(name.toCaseFolded());
     bool any = false;
     for (TPerson *p : m_sorted) {
-        // Every person is first marked as if already written, which makes nextStart, qualifies and
-        // climb pass over it. Only a match takes the mark away again.
-        p->Mark = 1;
+        // Every person is first marked as left out, which makes nextStart, queueStart, qualifies
+        // and climb pass over it. Only a match takes the mark away again.
+        p->Mark = MarkLeftOut;
         if (!names.isEmpty() && !names.contains(p->GetSurname().toCaseFolded()))
             continue;
         // A fact of the person or of one of its families is enough; the loop over the families
@@ -267,7 +297,7 @@
         for (int i = 0, n = p->GetFamilyCount(); !fact && i < n; ++i)
             fact = HasFactMatchingFilter(p->GetFamily(i), tags, places);
         if (fact) {
-            p->Mark = 0;
+            p->Mark = MarkUntouched;
             any = true;
         }
     }
@@ -298,10 +328,11 @@
 }
 
 // Tells whether the child belongs below this parent. A child with a number is refused, so someone
-// descended by two lines appears once, under the parent handled first.
+// descended by two lines appears once, under the parent handled first. A child the filter left out
+// is refused as well.
 bool TFamilyListRun::qualifies(const TPerson *parent, const TPerson *child) const
 {
-    if (child->Mark > 0)
+    if (!isOpen(child))
         return false;
     if (familyList())
         return parent->IsSurnameLineParentOf(child);
@@ -345,13 +376,13 @@
         }
     }
     // Only married partners nobody has marked yet are noted for the appendix. One who later turns
-    // out to be a descendant is still written in the normal place, as a negative Mark does not
-    // count as written.
+    // out to be a descendant is still written in the normal place, as a waiting person is still
+    // open.
     if (!familyList())
         for (int i = 0, n = parent->GetFamilyCount(); i < n; ++i)
             if (TPerson *partner = parent->GetPartner(i);
-                partner && partner->Mark == 0 && parent->IsMarriedInFamily(i))
-                partner->Mark = m_inLawMarker;
+                partner && partner->Mark == MarkUntouched && parent->IsMarriedInFamily(i))
+                partner->Mark = MarkWaiting;
 }
 
 // Goes up from parent to parent to find where a family line should begin. A parent with the
@@ -364,8 +395,7 @@
         // Leaves a trail that ends a circle: if A has parent B and B has parent A, both are marked
         // by the time A comes up again, and B is returned. Marked persons still count as
         // unwritten.
-        if (person->Mark <= 0)
-            person->Mark = -1;
+        person->Mark = MarkWaiting;
         TPerson *father = person->GetFather();
         TPerson *mother = person->GetMother();
         TPerson *next = nullptr;
@@ -375,8 +405,8 @@
             next = mother;
         else
             next = father ? father : mother;
-        // Stop at a written parent, a missing one, and a loop in faulty data.
-        if (!next || next->Mark > 0 || next->Mark == -1)
+        // Stop at a missing parent, a written or left-out one, and a loop in faulty data.
+        if (!next || next->Mark != MarkUntouched)
             return person;
         person = next;
     }
@@ -385,7 +415,7 @@
 TPerson *TFamilyListRun::nextStart()
 {
     if (familyList()) {
-        while (m_cursor < m_sorted.size() && m_sorted[m_cursor]->Mark > 0)
+        while (m_cursor < m_sorted.size() && !isOpen(m_sorted[m_cursor]))
             ++m_cursor;
         return m_cursor < m_sorted.size() ? m_sorted[m_cursor] : nullptr;
     }
@@ -393,18 +423,17 @@
         return nullptr;
     // This runs only after the queue of the descendants is empty, so all in-laws have been marked
     // by now and the cursor cannot pass one that is marked later.
-    while (m_cursor < m_sorted.size() && m_sorted[m_cursor]->Mark >= 0)
+    while (m_cursor < m_sorted.size() && m_sorted[m_cursor]->Mark != MarkWaiting)
         ++m_cursor;
     if (m_cursor == m_sorted.size())
         return nullptr;
     // True on the first in-law only, so the appendix heading appears once and not at all without
-    // in-laws. Setting the marker to 0 also makes the queue write the in-laws without their
-    // children.
-    if (m_inLawMarker == -1) {
+    // in-laws. From then on the queue writes each in-law without its children.
+    if (m_childrenFollow) {
         EndListLine(1, m_target, m_output.File());
         WriteListBold(GetLangText("RelatedByMarriage") + u':', m_target, m_output.File());
         EndListLine(2, m_target, m_output.File());
-        m_inLawMarker = 0;
+        m_childrenFollow = false;
     }
     return m_sorted[m_cursor];
 }
